The device names that a file name is checked against are recognised in two different ways: some have their own condition, while the rest sit in a bare list whose meaning only appears in the loop below it. A maintainer should be able to read each recognised name next to the device it stands for, in one place, so that the set is easy to check and extend. Results for callers must stay the same.

Today deviceNamed cuts the name at its last full stop and then answers one question, which device the stem stands for, by two mechanisms. "CON" and "NUL" each have an if statement that returns Device::console or Device::null. The other ten names, from "PRN" to "LPT4", are in a function-local array called others, and a loop returns Device::absent for any match. The array says nothing about what its entries mean. The name others only makes sense after reading the two conditions above it, and the meaning absent stands in the loop body.

The underlying data is a plain mapping from a name to a Device, so I want it written as one. I put a small struct with a name and a device in the unnamed namespace, followed by a constexpr array that holds all twelve pairs. deviceNamed then needs a single loop that compares the stem with each name and returns the device beside it. If a platform ever gains one of the absent devices, that becomes a change to one entry instead of moving a string out of the array and writing another condition.

I considered adding "CON" and "NUL" to the existing array and deciding by index, but that would hide the meaning in positions, which is worse than what is there. A std::map or an unordered map would need a key comparison that matches sameLetters, and it would build a container at run time for twelve fixed entries. A linear scan over constant data keeps the comparison exactly as it is and allocates nothing. I keep the table outside the function because it is constant data like accessOrder, and the function then shows just the stem and the lookup.

The results do not move. For "NUL.txt" the stem is "NUL"; the present code returns Device::null from its second condition, and the new loop returns Device::null from the second entry. For "COM3" the present code fails both conditions, finds the string in others and returns Device::absent; the new loop reaches the "COM3" entry and returns the same value. "LPT5" matches nothing either way and falls through to Device::none. All twelve names are distinct, so at most one entry can match and the order of the table cannot affect the answer. I still list "CON" and "NUL" first, which keeps the present order of comparison.

The signature of deviceNamed is unchanged, so the unit map, which passes it a file name and keeps the resulting Device, needs no adjustment. The risk lies in the transcription: a dropped name or a wrong device beside it would compile without complaint. A test should therefore pin all twelve names to their devices, and add one name with an extension, "NUL.a.txt" and "LPT5" as near misses that must give Device::none, and a lower-case spelling, since the header promises that case does not matter.

@@ -27,6 +27,27 @@
 constexpr platform::Access accessOrder[] = {platform::Access::readWrite, platform::Access::readOnly,
                                             platform::Access::writeOnly};
 
+struct NamedDevice {
+    std::string_view name;
+    Device device;
+};
+
+// The device names, each with the device it stands for.
+constexpr NamedDevice namedDevices[] = {
+    {"CON", Device::console},
+    {"NUL", Device::null},
+    {"PRN", Device::absent},
+    {"AUX", Device::absent},
+    {"COM1", Device::absent},
+    {"COM2", Device::absent},
+    {"COM3", Device::absent},
+    {"COM4", Device::absent},
+    {"LPT1", Device::absent},
+    {"LPT2", Device::absent},
+    {"LPT3", Device::absent},
+    {"LPT4", Device::absent},
+};
+
 }  // namespace
 
 std::string_view withoutBlanks(std::string_view text) {
@@ -39,12 +60,8 @@
     std::size_t dot = name.rfind('.');
     // "NUL.txt" gives the stem "NUL" and is a device; "NUL.a.txt" gives "NUL.a" and is not.
     std::string_view stem = dot == std::string_view::npos ? name : name.substr(0, dot);
-    if (sameLetters(stem, "CON")) return Device::console;
-    if (sameLetters(stem, "NUL")) return Device::null;
-    static constexpr std::string_view others[] = {"PRN",  "AUX",  "COM1", "COM2", "COM3",
-                                                  "COM4", "LPT1", "LPT2", "LPT3", "LPT4"};
-    for (std::string_view other : others) {
-        if (sameLetters(stem, other)) return Device::absent;
+    for (const NamedDevice& named : namedDevices) {
+        if (sameLetters(stem, named.name)) return named.device;
     }
     return Device::none;
 }
